The SerialPort tests leave several documented promises unchecked. No case shows that Open discards input received earlier, or that LastOpenFoundNoLine separates a missing device or an entry without a UART from a busy line. A wake-up that outlasts Close is unchecked too. On the write side, nothing shows that a long write finishes once the other end starts reading, or what Write returns when the device vanishes midway and on the next call. Please cover these cases, keeping the existing checks, so that a regression in them fails the suite. The port itself should not change.

The interface of SerialPort promises more than these tests hold it to. Open is documented to discard what the line received before, LastOpenFoundNoLine to report a path that names no serial line, WaitReadable to answer Woken on a closed port that was woken first, and Write to return a count or -1 depending on whether any byte was taken. A head program probably relies on each of these, so I want a failing test when one of them breaks.

The write side is the weakest. The test that wakes a blocked writer ends with two checks: written is at least 0 and less than big.size(). That is right for an interrupted write, but it says nothing about a write that should finish. Suppose Write stopped for good the first time the line was full and returned 4096 of 1048576 bytes. Both of those checks would accept the 4096.

So I want a case in which the line is full first and then gets room. A writer thread offers a megabyte, the test waits until that thread sleeps, and only then starts to read the master side. Write has to return 1048576 and the master has to see exactly the bytes that were offered. With the faulty write from above, 4096 does not equal 1048576 and the test fails.

Waiting for the writer to sleep before reading matters. If the test read at once, it might keep up with the writer, the line might never fill, and the case would prove little more than a short write does. WaitUntilAsleep already serves this purpose for the woken writer, and its comment there says that the thread is asleep once the line is full. I use it in the same way and keep it an EXPECT, so that the thread is always joined.

The content of the megabyte also needs thought. With a block of identical bytes, a piece sent twice and another piece lost would cancel out. A pattern that repeats every 256 bytes has a similar blind spot, because buffers tend to be multiples of 256. I therefore use i % 251. Position 256 then holds 5 and position 512 holds 10, whereas a period of 256 would put 0 in both places, so a misplaced block shows up.

ReadFromPort is the natural helper for draining the master, but its deadline is fixed at one second. That is ample for a frame of a few bytes. For a megabyte on a loaded machine it is a gamble, and a false failure would be worse than no test. I give the helper a second parameter for the time limit, with one second as its default. Existing calls keep their present limit, and the long case asks for ten seconds. The comment above the helper has to change as well, since it promises a second.

I considered a separate drain loop inside the new test, or a second thread that reads. Both would repeat the polling that the helper already does, and the extra thread would make the order of events harder to follow. One optional argument is the smaller change. The comparison itself uses a plain equality inside EXPECT_TRUE, preceded by a check of the sizes, because EXPECT_EQ on two strings of a megabyte would flood the output on failure.

The second write case is a device that disappears while a writer waits for room. The contract reserves -1 for an error or hang-up before any byte was taken, so a write that has already filled the line must return its partial count. The test closes the master once the writer is asleep. It then expects a result above 0 and below 1048576, within 2000 ms, although the write was allowed 10000 ms.

The same test then calls Write once more on the port that has vanished. This time no byte can be taken, so the answer must be -1 and LastError must hold a message. Having both calls in one test shows the distinction directly: the first result tells the caller how far it got, and the second tells it that the line is gone. An implementation that returned 0 for the second call would look like one that merely ran out of time.

For the discarded input, the order of events has to be certain. Bytes written to the master may take a moment to reach the slave, so the test polls its own slave descriptor until they are there, and only then opens the port. The text ends in a newline, so it is readable even if the terminal gathers whole lines. After Open, Read must return 0. If the six bytes of "stale\n" had survived, Read would return 6.

A zero from Read could also mean that the port is deaf, so the test goes on to write "fresh" and expects exactly that text back. This covers the opposite mistake, a port that loses input arriving after it was opened. The comparison is with the whole string, so a leftover in front of "fresh" fails it as well.

LastOpenFoundNoLine is probably what a port search uses to pass over entries quietly instead of reporting them. I test it on one object through a sequence: a missing path gives true, a path held by another SerialPort gives false, the missing path gives true again, and the freed path opens and gives false. Reusing the object is deliberate, because a flag that was set once and never cleared would pass with fresh objects. The phantom test gets the same question after its "no UART" check, since that refusal is the other documented reason for true.

The wake-up that outlives Close fits into the existing test, which already closes the port after Wake and opens it again. Between those two steps I ask WaitReadable once and expect Woken. A port that is simply closed answers Gone, so a thread that reaches its wait a little late would otherwise mistake an orderly shutdown for a vanished device. The check after the reopening stays as it is and still shows that a new Open clears the state.

None of this needs a change in the port, because each expected value follows from its documented contract. The timing limits are upper bounds with plenty of room, except for the waits that must really begin, and those depend on WaitUntilAsleep. The one thing still to be checked is how long the megabyte takes on a slow machine. Both the write and the drain have ten seconds, which should be generous.

@@ -125,11 +125,13 @@
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
-    // Everything the port wrote, until `expected` bytes came or a second passed.
-    std::string ReadFromPort(size_t expected)
+    // Everything the port wrote, until `expected` bytes came or the limit passed. A second is
+    // plenty for a frame; a test that moves a lot of data asks for more.
+    std::string ReadFromPort(size_t expected,
+                             std::chrono::milliseconds limit = std::chrono::seconds(1))
     {
         std::string got;
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        const auto deadline = Clock::now() + limit;
         // The size is a lower limit, not a cap: one read may bring up to 256 bytes, so the result
         // can be longer than expected. Callers compare the whole string, and surplus bytes fail
         // the test.
@@ -264,6 +266,23 @@
     EXPECT_EQ(port.Write(frame.data(), 0, 1000), 0);
 }
 
+TEST_F(SerialPortTest, OpenDiscardsWhatTheLineReceivedBefore)
+{
+    // The newline makes the bytes readable even if the terminal still gathers whole lines.
+    WriteToPort("stale\n");
+    // Only bytes that have reached the slave side before the Open are a fair test of it.
+    pollfd p{m_slave, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1) << "the bytes never reached the slave side";
+
+    SerialPort port;
+    ASSERT_TRUE(port.Open(m_slavePath)) << port.LastError();
+    char buffer[16];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    // What comes after the Open is kept, so the 0 above was not that of a deaf port.
+    WriteToPort("fresh");
+    EXPECT_EQ(ReadAll(port, 5), "fresh");
+}
+
 TEST_F(SerialPortTest, ReadWithNothingThereReturnsZeroAtOnce)
 {
     SerialPort port;
@@ -323,6 +342,27 @@
     // The expected text comes from strerror and not from a literal, so it matches the C library's
     // own wording for a missing file.
     EXPECT_NE(port.LastError().find(std::strerror(ENOENT)), std::string::npos) << port.LastError();
+}
+
+TEST_F(SerialPortTest, AMissingLineIsToldFromABusyOne)
+{
+    const std::string missing = "/dev/no-such-serial-port-for-tst";
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(m_slavePath)) << holder.LastError();
+
+    // One object makes all the attempts, so an answer left over from the attempt before would
+    // show.
+    SerialPort port;
+    EXPECT_FALSE(port.Open(missing));
+    EXPECT_TRUE(port.LastOpenFoundNoLine()) << port.LastError();
+    EXPECT_FALSE(port.Open(m_slavePath));
+    EXPECT_FALSE(port.LastOpenFoundNoLine()) << port.LastError();
+    EXPECT_FALSE(port.Open(missing));
+    EXPECT_TRUE(port.LastOpenFoundNoLine()) << port.LastError();
+
+    holder.Close();
+    ASSERT_TRUE(port.Open(m_slavePath)) << port.LastError();
+    EXPECT_FALSE(port.LastOpenFoundNoLine());
 }
 
 TEST_F(SerialPortTest, OpenOfSomethingElseThanATerminalFails)
@@ -374,6 +414,9 @@
     EXPECT_LT(ElapsedMs(start), 500);
 
     port.Close();
+    // A thread that comes to its wait only after the Close still learns that it was woken; Gone
+    // would look like a vanished device.
+    EXPECT_EQ(port.WaitReadable(1000), SerialPort::WaitResult::Woken);
     ASSERT_TRUE(port.Open(m_slavePath)) << port.LastError();
     // Only Woken is ruled out, because the byte written earlier was never read and the test does
     // not depend on whether it survives the reopening.
@@ -462,6 +505,56 @@
     // got. An error value would lose that count.
     EXPECT_GE(written, 0);
     EXPECT_LT(written, long(big.size()));
+}
+
+TEST_F(SerialPortTest, AWriteGoesOnWhenAFullLineGetsRoom)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(m_slavePath)) << port.LastError();
+    // The pattern repeats every 251 bytes, which fits no usual buffer size: a block left out or
+    // sent twice shifts everything behind it.
+    std::string sent;
+    for (int i = 0; i < (1 << 20); ++i)
+        sent.push_back(char(i % 251));
+    std::atomic<long> written{-2};
+    std::atomic<pid_t> tid{0};
+    std::thread writer([&] {
+        tid = CurrentTid();
+        written = port.Write(sent.data(), sent.size(), 10000);
+    });
+    // Reading starts only once the line is full, so the write has to take up its work again.
+    EXPECT_TRUE(WaitUntilAsleep(tid)) << "the writer never began to wait";
+    const std::string got = ReadFromPort(sent.size(), std::chrono::seconds(10));
+    writer.join();
+    EXPECT_EQ(written, long(sent.size()));
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(got == sent) << "the bytes did not arrive as they were sent";
+}
+
+TEST_F(SerialPortTest, VanishingDuringAWriteKeepsItsCount)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(m_slavePath)) << port.LastError();
+    const std::vector<uint8_t> big(1 << 20, 0x33);
+    std::atomic<long> written{-2};
+    std::atomic<pid_t> tid{0};
+    std::thread writer([&] {
+        tid = CurrentTid();
+        written = port.Write(big.data(), big.size(), 10000);
+    });
+    EXPECT_TRUE(WaitUntilAsleep(tid)) << "the writer never began to wait";
+    const auto start = Clock::now();
+    CloseMaster();
+    writer.join();
+    EXPECT_LT(ElapsedMs(start), 2000);
+    // The line had taken bytes before the hang-up, so the count is reported and not -1.
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, long(big.size()));
+
+    // The next write finds the device gone before it can place a single byte.
+    EXPECT_EQ(port.Write(big.data(), big.size(), 1000), -1);
+    EXPECT_FALSE(port.LastError().empty());
 }
 
 TEST_F(SerialPortTest, BreakOnAPseudoTerminalIsTolerated)
@@ -521,4 +614,6 @@
     EXPECT_FALSE(port.Open(phantoms.front()));
     EXPECT_NE(port.LastError().find(phantoms.front()), std::string::npos) << port.LastError();
     EXPECT_NE(port.LastError().find("no UART"), std::string::npos) << port.LastError();
-}
+    // Such an entry counts as no line at all, just like a missing device.
+    EXPECT_TRUE(port.LastOpenFoundNoLine());
+}
